A wide character conversion such as %c cuts its argument to 16 bits, so an emoji or any other character from U+10000 to U+10FFFF comes out as an unrelated character. Callers should be able to pass such a code point directly and get its proper UTF-16 form. If the buffer has no room for the whole character, the output should end before it, not with half of it.

The %c branch reads one int and, for a wide character, stores static_cast<char16_t>(value). That is right for a value up to 0xFFFF, but a larger code point silently loses its upper bits. Passing 0x1F600 to "%c" stores the single unit 0xF600, a private-use character that has nothing to do with the emoji. The int already carries the full code point, so the information is lost only in the cast.

I want the wide case to recognise values above 0xFFFF and up to 0x10FFFF and write them as a surrogate pair. With 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00. I keep this under the existing conversion instead of inventing a new letter, because the argument type does not change and a char16_t argument can never reach this range. The narrow case still reduces the value to an unsigned char. Values outside the new range, negative ones included, keep the present cast, so a caller that relies on it gets the same unit as before.

The field length needs a decision. The single-unit case passes 1 to PutField, and I pass 2 for a pair, so the width counts UTF-16 units, which matches the units that the buffer holds. "%5c" with 0x1F600 should therefore give three spaces and then the pair. Counting the pair as one column would look friendlier, but it would probably disagree with how the same character is measured inside a string argument.

Truncation is the other half of the work. Put checks room for one unit at a time, so two plain Put calls could store the high surrogate and drop the low one. I add PutPair to the sink, which stores both units or neither. Skipping the pair is not enough on its own: with one free unit left, the next ordinary character would slip into it, and the result would read as if the emoji had never been there. In that situation PutPair lowers capacity_ to written_ + 1, which makes every later Put fail while still leaving room for the terminator. Take capacity 4 and the format "ab%c!" with 0x1F600. Today the buffer holds a, b and 0xF600, and the count is 3. Afterwards it holds a and b, and the count is 2. With capacity 5, both surrogates fit, the exclamation mark is dropped and the count is 4.

Tests should pin down the two units and the count of 2 for a plain "%c" with 0x1F600, the padding on both sides with "%5c" and "%-5c", and the capacity 4 and 5 cases above. The boundaries deserve checks too: 0xFFFF must remain one unit, 0x10000 must become 0xD800 0xDC00, and 0x10FFFF must become 0xDBFF 0xDFFF. A "%hc" check would confirm that the 8-bit path is untouched.

@@ -28,6 +28,18 @@
         // 3 and a fifth is dropped.
         if (written_ + 1 < capacity_)
             buffer_[written_++] = c;
+    }
+    // Stores both halves of a surrogate pair or neither, so a cut never leaves half a character.
+    void PutPair(char16_t high, char16_t low) {
+        if (written_ + 2 < capacity_) {
+            buffer_[written_++] = high;
+            buffer_[written_++] = low;
+        } else if (written_ + 1 < capacity_) {
+            // One unit is still free, and a later character must not slip into it as if the pair
+            // had never been there. The output ends here: with capacity 4 and two units stored,
+            // the capacity becomes 3, which leaves room for the terminator alone.
+            capacity_ = written_ + 1;
+        }
     }
     void Finish() {
         if (capacity_ > 0)
@@ -296,6 +308,17 @@
             // serves both. A zero character is stored and counted like any other, so the returned
             // count can exceed the length up to the first terminator.
             int value = va_arg(ap, int);
+            // A wide character may also be a whole code point. One above 0xFFFF takes two units,
+            // and the field width counts both: "%5c" with 0x1F600 gives three spaces, then 0xD83D
+            // and 0xDE00.
+            if (wide && value > 0xFFFF && value <= 0x10FFFF) {
+                int offset = value - 0x10000;
+                char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+                char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+                PutField(out, fmt, 2, [&] { out.PutPair(high, low); });
+                break;
+            }
+            // Any other value is cut to a single unit.
             char16_t c =
                 wide ? static_cast<char16_t>(value) : AnsiCharToWide(static_cast<unsigned char>(value));
             PutField(out, fmt, 1, [&] { out.Put(c); });
